Opening a network stream ignores the lengths that the file's own front declares. A long ID3 tag, a large MP4 movie box or bulky WAV, AIFF or CAF chunks before the audio cause repeated open attempts that cannot succeed yet. If the demuxer skips more than 1 MiB past the received bytes, the stream is even rejected as not streamable, although up to 64 MiB may be received before giving up. Opening should wait for a front whose declared length fits that limit, and should not retry before the place where the last attempt ran dry.

tryOpen decides when to try from a byte count alone. It returns early until receivedEnd() reaches nextOpenAt_, builds a file object, and lets it read from offset 0. If the demuxer ran into bytes still to come, starved_ is set, the attempt is thrown away and nextOpenAt_ becomes twice what has been received. At no point does anything look at the bytes in the window, although they usually say how long the part before the audio is.

The first consequence is wasted work and a late start. Take an MP3 with an ID3v2 tag of 600,000 bytes in total, arriving in small feeds. Attempts happen at about 32,768, 65,536, 131,072, 262,144 and 524,288 bytes, and each of them starves, since the audio has not begun to arrive. The sixth attempt comes at 1,048,576 bytes, about 448,000 bytes after the tag ended. Each failed attempt also creates and discards a file object.

The second consequence is worse, because it turns playable files away. In Opening mode, Reader::read waits only when position_ is less than kOpenWaitBytes past the received end, and otherwise sets refused_. If the tag is 5,000,000 bytes and the demuxer skips it with a seek, its next read with 32,768 bytes received lies 4,967,232 bytes past the end. That is over the 1,048,576 bytes of kOpenWaitBytes, so the read is refused and a failed open comes back as kNotStreamable. The same holds for a large free box before the movie box of an MP4. Yet kMaxOpenBytes allows 64 MiB of front, so the refusal contradicts that limit.

I could raise kOpenWaitBytes, but the refusal has a legitimate purpose: it quickly turns away a file whose index follows its audio. With a larger wait, such a file would be downloaded for many megabytes before the same answer. The constant also lives in the header, which I want to leave alone. The better distinction is whether the skipped bytes are front matter, and the file itself answers that.

So I add leadBytes, a small function over the received window that returns where the audio starts, as far as the headers seen so far tell. It first steps over ID3v2 tags, whose length is a 28-bit number in four 7-bit bytes plus the 10-byte header and an optional 10-byte footer. Then it recognises MP4 by its ftyp box, WAV, AIFF and CAF by their magic, and walks the top-level chunks. If none of these match, it returns the end of the tags, which is 0 for a plain MP3 or ADTS stream.

WAV, AIFF and CAF differ only in header length, size width, byte order, padding and the name of the audio chunk, so one walker with a ChunkLayout per format covers the three. MP4 boxes put the size before the type, count the header in the size and may carry a 64-bit size, so they get a function of their own. The MP4 walk stops at mdat or moof, not at the end of moov, because padding after the movie box also has to arrive before the demuxer reaches the media data.

An MP4 with mdat ahead of moov must keep its present outcome. The walk stops at that mdat, so the result is the offset of the media box and never includes the index behind it. With a short front, the attempt is made as soon as it is today, and a read far past the received bytes is still refused. The code for an unstreamable file therefore remains kNotStreamable.

In tryOpen the existing threshold check stays first, so the walk does not run on every feed. When the threshold is met and the front reaches past receivedEnd(), nextOpenAt_ moves to the end of the front plus kFirstOpenBytes and the function returns kOK. For the 5,000,000-byte tag that gives 5,032,768, and by then the demuxer's skip lands inside the window. For the 600,000-byte tag the first attempt comes at 632,768 bytes. A front that fits within the bytes already received does not postpone anything.

The front may be known only in part. With a 32-byte ftyp box and a free box of 2,000,000 bytes, the walk can go no further than offset 2,000,032, because the next header has not arrived. That offset is a correct lower bound, so tryOpen waits for it plus 32,768 bytes and then walks again. If the next box is a large moov, the second walk extends the wait to its end.

Declared lengths are not trustworthy, so each step goes through moveWithin, which compares against the remaining room and cannot overflow. The limit is kMaxOpenBytes, or contentLength_ when that is known and smaller. A front that claims more makes leadBytes return 0, which means nothing is known and leaves the decision to the attempts. A false length within the limit does delay the first attempt, at most until the 64 MiB cap or the end of the download. Once ended_ is set, neither the threshold nor the front holds the attempt back, so a short body is still tried and judged by the decoder.

The retry step needs two adjustments. Doubling the whole count would be harmful after a long front: a starved attempt at 632,768 bytes would wait until 1,265,536, later than the 1,048,576 of the present code. I double only the part behind the front, which gives 600,000 plus 65,536, so 665,536. With a front of 0 the formula is the plain doubling of receivedEnd().

The other adjustment concerns where the attempt starved. With 65,536 bytes received, a read at 1,000,000 waits today, but the next attempt comes at 131,072 bytes and runs dry at the same place, as do those at 262,144 and 524,288. Reader already knows position_ at that moment, so the first starved read of an attempt sets nextOpenAt_ to position_ plus kFirstOpenBytes, here 1,032,768. Later starved reads in the same attempt are ignored, because the demuxer acts on a false end by then. For a sequential read at 32,768 this gives 65,536, the same as doubling.

No member is needed for any of this, since nextOpenAt_ already carries the threshold between feeds, and the helpers can stay in an unnamed namespace. The converter only passes on the results of feed and finish, so what it can notice is that some streams now open instead of failing, and that others open at a different byte count. The header comment about retrying after twice as much has come becomes a simplification for files with a long front, and it deserves a touch-up separately.

Tests should count how often the file factory is called. A fake file that seeks over a 5,000,000-byte tag should open on one attempt at the first feed reaching 5,032,768 bytes. A fake that reads at 1,000,000 after 65,536 bytes should not be asked again before 1,032,768. I would also pin a tag that claims more than contentLength_, an ftyp box followed by mdat with a distant index still giving kNotStreamable, and a large free box followed by a large moov. Plain MP3 data without a tag should keep its attempts at 32,768 and 65,536.

@@ -3,7 +3,8 @@
  * tryOpen repeats the open until the file's start suffices, and decode then pulls frames through
  * Reader and hands them to data_ as interleaved float. They share position_: Reader moves it, and
  * its distance to receivedEnd() decides whether decoding may go on. mode_ tells Reader how to
- * treat a read outside the window.
+ * treat a read outside the window. leadBytes tells tryOpen how long the part before the audio is
+ * (tags, index, padding), so that no attempt is made while that part is still arriving.
  */
 #include "engine/net/OvStreamNetworkAudioConverterImpl.h"
 
@@ -11,6 +12,120 @@
 #include <cstring>
 
 #include "engine/io/IOvFileReader.h"
+
+namespace {
+
+// The top level of a container made of chunks: a file header, then chunks that each start with a
+// four-byte type and the size of their body.
+struct ChunkLayout {
+  uint64_t fileHeaderBytes;  // before the first chunk
+  uint32_t sizeBytes;        // width of the size field
+  bool bigEndian;            // byte order of the size field
+  bool padded;               // a body of odd size is followed by one more byte
+  uint32_t audioType;        // the chunk that holds the audio
+};
+
+constexpr ChunkLayout kWaveLayout{12, 4, false, true, OvFourCC("data")};
+constexpr ChunkLayout kAiffLayout{12, 4, true, true, OvFourCC("SSND")};
+constexpr ChunkLayout kCafLayout{8, 8, true, false, OvFourCC("data")};
+
+uint64_t readBigEndian(const uint8_t* bytes, uint32_t count) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+uint64_t readLittleEndian(const uint8_t* bytes, uint32_t count) {
+  uint64_t value = 0;
+  for (uint32_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Moves `at` on by `count`; false, with `at` unchanged, when that would pass `limit`.
+bool moveWithin(uint64_t& at, uint64_t count, uint64_t limit) {
+  if (at > limit || count > limit - at) return false;
+  at += count;
+  return true;
+}
+
+// The functions below walk headers in the `size` bytes received from the file's start. Each gives
+// the offset it can vouch for, which may lie beyond `size`, or 0 when a length passes `limit`.
+
+// The end of the ID3v2 tags at the file's start.
+uint64_t tagLeadBytes(const uint8_t* bytes, uint64_t size, uint64_t limit) {
+  constexpr uint64_t kTagHeaderBytes = 10;
+  uint64_t at = 0;
+  while (at < size && size - at >= kTagHeaderBytes) {
+    const uint8_t* header = bytes + at;
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF) break;
+    // The length has seven bits in each byte; a set top bit means this is no tag.
+    if ((header[6] | header[7] | header[8] | header[9]) & 0x80) break;
+    const uint64_t body = (uint64_t(header[6]) << 21) | (uint64_t(header[7]) << 14) |
+                          (uint64_t(header[8]) << 7) | uint64_t(header[9]);
+    const uint64_t footer = (header[5] & 0x10) ? kTagHeaderBytes : 0;
+    if (!moveWithin(at, kTagHeaderBytes + body + footer, limit)) return 0;
+  }
+  return at;
+}
+
+// The start of the audio chunk, or of the first chunk whose header has not come yet.
+uint64_t chunkLeadBytes(const uint8_t* bytes, uint64_t size, uint64_t at, uint64_t limit,
+                        const ChunkLayout& layout) {
+  const uint64_t headerBytes = 4 + layout.sizeBytes;
+  if (!moveWithin(at, layout.fileHeaderBytes, limit)) return 0;
+  while (at < size && size - at >= headerBytes) {
+    const uint8_t* header = bytes + at;
+    if (readBigEndian(header, 4) == layout.audioType) break;
+    uint64_t body = layout.bigEndian ? readBigEndian(header + 4, layout.sizeBytes)
+                                     : readLittleEndian(header + 4, layout.sizeBytes);
+    if (layout.padded) body += body & 1;
+    if (!moveWithin(at, headerBytes, limit) || !moveWithin(at, body, limit)) return 0;
+  }
+  return at;
+}
+
+// The same for the boxes of an MP4, whose size comes before the type and counts the header. An
+// index behind the media data is not part of the front: the walk stops at the media data.
+uint64_t boxLeadBytes(const uint8_t* bytes, uint64_t size, uint64_t at, uint64_t limit) {
+  while (at < size && size - at >= 8) {
+    const uint8_t* header = bytes + at;
+    const uint64_t type = readBigEndian(header + 4, 4);
+    if (type == OvFourCC("mdat") || type == OvFourCC("moof")) break;
+    uint64_t headerBytes = 8;
+    uint64_t boxBytes = readBigEndian(header, 4);
+    if (boxBytes == 1) {
+      // The real size follows the type in 64 bits.
+      headerBytes = 16;
+      if (size - at < headerBytes) break;
+      boxBytes = readBigEndian(header + 8, 8);
+    }
+    // Size 0 (up to the end of the file) ends here too: no audio can follow such a box.
+    if (boxBytes < headerBytes || !moveWithin(at, boxBytes, limit)) return 0;
+  }
+  return at;
+}
+
+// The length of the file's front, which is everything before the audio, as far as the received
+// bytes tell; 0 when they tell nothing. With a tag of 600,000 bytes it is 600,000 from the
+// tag's first ten bytes on.
+uint64_t leadBytes(const std::vector<uint8_t>& received, uint64_t limit) {
+  const uint8_t* bytes = received.data();
+  const uint64_t size = received.size();
+  const uint64_t at = tagLeadBytes(bytes, size, limit);
+  if (at >= size || size - at < 12) return at;
+  const uint64_t first = readBigEndian(bytes + at, 4);
+  const uint64_t second = readBigEndian(bytes + at + 4, 4);
+  const uint64_t third = readBigEndian(bytes + at + 8, 4);
+  if (second == OvFourCC("ftyp")) return boxLeadBytes(bytes, size, at, limit);
+  if ((first == OvFourCC("RIFF") || first == OvFourCC("RF64")) && third == OvFourCC("WAVE"))
+    return chunkLeadBytes(bytes, size, at, limit, kWaveLayout);
+  if (first == OvFourCC("FORM") && (third == OvFourCC("AIFF") || third == OvFourCC("AIFC")))
+    return chunkLeadBytes(bytes, size, at, limit, kAiffLayout);
+  if (first == OvFourCC("caff")) return chunkLeadBytes(bytes, size, at, limit, kCafLayout);
+  return at;
+}
+
+}  // namespace
 
 // The file object's view of the received bytes (see the header for the rules).
 class OvStreamNetworkAudioConverterImpl::Reader : public IOvFileReader {
@@ -65,10 +180,14 @@
       if (s->mode_ == Mode::Opening) {
         // With 65,536 bytes received, a read at 1,000,000 is 934,464 past them and waits; one at
         // 5,000,000 is refused.
-        if (s->position_ - end < kOpenWaitBytes)
+        if (s->position_ - end < kOpenWaitBytes) {
+          // The next attempt would run dry here again, so it waits for this place. Only the first
+          // such read counts: after it the demuxer acts on a false end of the file.
+          if (!s->starved_) s->nextOpenAt_ = s->position_ + kFirstOpenBytes;
           s->starved_ = true;
-        else
+        } else {
           s->refused_ = true;
+        }
         return 0;
       }
     } else if (s->mode_ == Mode::Opening) {
@@ -142,8 +261,8 @@
 }
 
 int OvStreamNetworkAudioConverterImpl::finish() {
-  // Set first: it lifts the byte threshold in tryOpen and the read-ahead in decode, which might
-  // never be met now.
+  // Set first: it lifts the byte threshold and the wait for the file's front in tryOpen, and the
+  // read-ahead in decode, which might never be met now.
   ended_ = true;
   if (!file_) {
     const int opened = tryOpen();
@@ -156,8 +275,20 @@
 
 int OvStreamNetworkAudioConverterImpl::tryOpen() {
   // The cap brings an attempt just past the limit, where the stream is given up: after a starved
-  // one at 40 MiB, the doubled threshold of 80 MiB is cut to 64 MiB plus one byte.
+  // one at 40 MiB without a known front, the doubled threshold of 80 MiB is cut to 64 MiB plus
+  // one byte.
   if (!ended_ && receivedEnd() < std::min(nextOpenAt_, kMaxOpenBytes + 1)) return kOK;
+  // A front that claims more than the file or the limit holds is not believed; the attempts
+  // decide then.
+  const uint64_t limit = contentLength_ > 0 ? std::min(contentLength_, kMaxOpenBytes) : kMaxOpenBytes;
+  const uint64_t lead = leadBytes(bytes_, limit);
+  if (!ended_ && lead > receivedEnd()) {
+    // No decoder opens before the audio begins, and one that skips the front by a seek would be
+    // refused. With a tag of 5,000,000 bytes the first attempt comes at 5,032,768. The front is
+    // measured again then, as headers that were still to come may lengthen it.
+    nextOpenAt_ = lead + kFirstOpenBytes;
+    return kOK;
+  }
   mode_ = Mode::Opening;
   position_ = 0;
   starved_ = refused_ = false;
@@ -167,10 +298,12 @@
   // Checked before the result: even an open that succeeded may have taken an empty read for the
   // end of the file, so it is thrown away.
   if (starved_ && !ended_) {
-    // Too early: the same attempt with twice the bytes.
+    // Too early: the same attempt with twice the bytes behind the front, and not before the place
+    // where this one ran dry (Reader has put that into nextOpenAt_). After a front of 600,000
+    // bytes, an attempt starved at 632,768 is followed by one at 665,536.
     if (opened == 0) file->close();
     if (receivedEnd() > kMaxOpenBytes) return kParseError;
-    nextOpenAt_ = std::max(nextOpenAt_, receivedEnd()) * 2;
+    nextOpenAt_ = std::max(nextOpenAt_, lead + (receivedEnd() - lead) * 2);
     return kOK;
   }
   // A refused read does not fail the open by itself; it picks the error code if the open fails.
